The test for downloads that go silent proves less than it claims. It gives both time limits the same length and accepts any error, so it still passes if the wrong limit ends the download, or if the request never reaches the test server. That server also answers every read rather than every request, so a request that arrives in pieces gets the answer several times. The server should answer a request once, when it is whole, and the test should show that the intended limit ended the wait. Headers that stall partway should be covered too.

The silence test is meant to show that a download ends when the server stops talking. Today it builds `VeskDownloads` with `Limits{300, 300}`, runs one download against a `SilentServer`, and asks only that `result.error` is not empty and that neither the package nor its partial file exists. Those checks are correct as far as they go, but many failures unrelated to silence satisfy them as well.

The first cause is the pair of equal limits. `headersMs` runs until the status line and headers have arrived, while `stallMs` runs between two chunks of the body. With 300 for both, a download that applied `stallMs` while waiting for headers, or kept counting `headersMs` during the body, would end at roughly the same moment as a correct one. The test could not tell them apart, although telling them apart is the reason for having both a "no answer" row and a "a stalled body" row.

The second cause is that any error is accepted. If `listen` fails in the `SilentServer` constructor, its return value is ignored, the address carries a port nobody serves, and the download probably fails at once with a connection error. That error is not empty and no file is left behind, so the test passes without any silence having taken place.

The third weakness is in the server itself. Its `readyRead` handler reads whatever has come and then writes `m_answer` whenever that is not empty. TCP does not promise that a request arrives in one read. If the request comes in two pieces, the server answers once before it has the whole request and once more after the rest arrives. The class comment also mentions `head` and `body`, yet the constructor takes a single `answer`.

For the "a stalled body" row this has a concrete effect. The answer holds 17 bytes after its blank line, and its head takes 41 bytes. With a request split into two reads, the client receives the answer twice, and the second copy of 58 bytes counts as body, which makes 75 bytes of the promised 1000. That is still too short to complete the download, so nothing fails visibly, but the server is no longer sending one chunk and then going silent. With the new handler the client gets 17 bytes however the request is split.

I fix the server by leaving the request in the socket until it is whole. The handler peeks at the available bytes and returns while they do not contain the blank line that ends the headers. When they do, it reads everything, notes that a request has come, and answers once. A package request is probably a plain GET without a body, so the blank line is its end. A separate buffer for each connection would work as well, but it needs state per connection, while the socket already holds these bytes.

In the test, each row now carries its own `headersMs` and `stallMs`. The limit that the row must run into is 1000, and the other one is twice `testing::kWaitMs`, which is 60000. The test measures the download with `QElapsedTimer` and requires it to take less than `testing::kWaitMs`, which is 30000. A download governed by the wrong limit would end only after about 60 seconds and fail. I considered comparing the error text instead, but the limits' wording is for logs, and fixing it here would tie the test to a message rather than to the behaviour.

An upper bound alone would not exclude an error that comes immediately, so I also set a lower one. The download must last at least half of the shorter limit, which is 500 ms here. Requiring the full 1000 ms would be wrong, because Qt's default coarse timers may fire slightly early. Half leaves ample room for that and still rejects an immediate failure such as a refused connection.

I raise the short limit from 300 to 1000 because the test now also requires that the server got the request. Client and server probably share the test's event loop, so connecting and sending the request take a few turns of that loop before the server can read it. On a busy machine a pause of 300 ms in that time is conceivable, and the header limit could then end the download first. The longer limit costs a few seconds over the whole test, which I accept for a steadier result.

I add one row, "a stalled head", in which the server sends the status line and a length but never the blank line after them. Since `headersMs` runs until the headers have arrived, that limit has to end this download too. It is the case between the two existing rows: the server has started to answer, yet the body has not begun. An implementation that stopped the header limit at the first byte received would pass the "no answer" row and fail this one.

The present and new checks differ clearly for the case where the server does not listen. Under the present code, an immediate connection error gives a non-empty `result.error` and no files, so the test passes. Under the new code it stops at the check that the server is listening. If it listened but never received the request, the check on the request would fail instead. A correct "no answer" download ends after about 1000 ms with the request received, and passes every check.

The existing checks all stay: the error must not be empty, and both files must be absent. I add a check that `result.path` is empty, because a timed-out download must not hand back a package. The offer keeps its size of 1000 and its missing digest, so the comment that the limits, not the checks, must end the download still holds. `VeskDownloads` itself does not change, and the new expectations rest on the documented meaning of its two limits.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
@@ -75,12 +76,13 @@
     file.write(bytes);
 }
 
-// Accepts connections and answers with `head` and `body`, then goes silent.
+// Accepts connections, sends `answer` once a whole request has come, then goes silent.
 class SilentServer : public QTcpServer
 {
 public:
     // With an empty answer the server reads requests and never replies. Otherwise it writes the
-    // answer after every read. In both cases it never closes the connection.
+    // answer once per request, however many reads the request takes. In both cases it never
+    // closes the connection.
     explicit SilentServer(QByteArray answer) : m_answer(std::move(answer))
     {
         // Listening on port 0 lets the system pick a free port, which `url()` reads back.
@@ -88,9 +90,15 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request bytes are read and discarded, so the data does not build up
-                    // unread.
+                    // A request may arrive in several reads. Its bytes wait in the socket until
+                    // the blank line that ends the headers is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
+                    }
+                    // The whole request is read and discarded, so the next read does not find it
+                    // again.
                     socket->readAll();
+                    m_gotRequest = true;
                     if (!m_answer.isEmpty()) {
                         socket->write(m_answer);
                     }
@@ -103,8 +111,12 @@
         return QStringLiteral("http://127.0.0.1:%1/u/videos-491600.zip").arg(serverPort());
     }
 
+    // Whether a whole request has come, on any connection.
+    bool gotRequest() const { return m_gotRequest; }
+
 private:
     QByteArray m_answer;
+    bool m_gotRequest = false;
 };
 
 } // namespace
@@ -336,21 +348,48 @@
 void TstVeskDownload::silenceEndsTheDownload_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("no answer") << QByteArray();
+    QTest::addColumn<int>("headersMs");
+    QTest::addColumn<int>("stallMs");
+
+    // In each row only the limit that has to end the download is short. The other one is longer
+    // than the test accepts, so a download that waits for the wrong limit fails.
+    constexpr int shortMs = 1000;
+    constexpr int tooLongMs = 2 * testing::kWaitMs;
+
+    QTest::newRow("no answer") << QByteArray() << shortMs << tooLongMs;
+    // The status line and a length arrive, but never the blank line that ends the headers.
+    QTest::newRow("a stalled head")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n") << shortMs << tooLongMs;
     // The head promises 1000 bytes, sends a few, then falls silent.
     QTest::newRow("a stalled body")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nPK only the start");
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nPK only the start")
+        << tooLongMs << shortMs;
 }
 
 void TstVeskDownload::silenceEndsTheDownload()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(int, headersMs);
+    QFETCH(int, stallMs);
+
     SilentServer server(answer);
-    VeskDownloads downloads(m_client.get(), m_dir->path(), VeskDownloads::Limits{300, 300});
+    QVERIFY(server.isListening());
+    VeskDownloads downloads(m_client.get(), m_dir->path(),
+                            VeskDownloads::Limits{headersMs, stallMs});
+    QElapsedTimer clock;
+    clock.start();
     // A size of 1000 and no digest. The download has to end through the limits passed above, not
     // through the checks.
     const Result result = tryDownload(downloads, offerOf(server.url(), 1000, QString()));
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY(result.path.isEmpty());
     QVERIFY(!result.error.isEmpty());
+    // An error proves something about silence only when the server had the request.
+    QVERIFY(server.gotRequest());
+    // Too early means another error ended the download, too late means the wrong limit did. Half
+    // of the short limit leaves room for coarse timers, which may fire a little early.
+    QVERIFY2(tookMs >= qMin(headersMs, stallMs) / 2 && tookMs < testing::kWaitMs,
+             qPrintable(QStringLiteral("ended after %1 ms: %2").arg(tookMs).arg(result.error)));
     QVERIFY(!QFile::exists(packagePath()));
     QVERIFY(!QFile::exists(packagePath() + ".part"));
 }
